The touch print dialog identifies a printer by its name alone. An operator cannot tell which paper a printer holds, or that a choice such as a PDF file printer writes to a file and replaces the earlier one. When pages can be chosen, nothing says how many pages the chosen range and copies come to.

Show the selected printer's paper size and, for a file printer, the file it writes. When the page count is known, show the total pages to be printed. Both must follow the operator's choices. The answer the dialog gives must stay as it is.

The dialog fills its list with one row per name in m_names, and the only thing a row adds is the suffix "  (predefinida)" on the default printer. It then selects the requested printer, or row 0 when that printer is not among the names. So the operator chooses by name alone, and the name is whatever the print system happens to call the device.

The list of printers in use knows more than the names. Printers::PaperOf gives the paper of a printer in twips, and Printers::OutputFile gives the PDF file that a file printer writes to. That second fact matters most, because a file printer replaces the file of an earlier print. An operator who confirms it today is not told about the file in the row, so they may look for paper that never comes out, or lose the previous file.

The second gap is the amount of paper. Confirm reads the copies and, when the range is chosen, the two page boxes, and it accepts a range typed backwards by taking the smaller value as the first page. This is convenient, but nothing beside the controls states the result. A copies value left over from an earlier setup multiplies the document, and the operator has to do that arithmetic alone before pressing the confirm key.

I show two separate texts instead of one combined summary. The printer's details depend only on the selected row, while the total depends only on the copies and the pages. The print system's own list, SystemPrinters, is documented as asking the print system at every call, and the buttons of TouchSpinBox repeat while they are held. A combined text that was rebuilt on each change would therefore query the print system on every step of the copies box. With two labels, holding the plus button only redoes a multiplication.

Putting the paper into the row text is the other obvious choice, but I reject it. It would query every installed printer before the dialog opens, and it would make the rows long on a touch screen. It would also change the row texts, which other code or tests may compare. A label under the list leaves the rows exactly as they are and asks about one printer at a time.

The details label has to find the printer's name from the row index through m_names, just as Confirm does, because the row of the default printer carries the suffix. Looking up "Escritorio  (predefinida)" would find no paper, whereas "Escritorio" would. The comment on filling the list names only Confirm as the reader of m_names, so it has to mention the new reader too. The rule that both lists are filled in the same order now protects two places.

The first selection happens in the constructor, so I describe the current row once explicitly after setCurrentRow, and I connect to currentRowChanged for later choices. This does not depend on whether the initial selection emits a signal to the new connection. The label belongs in the branch that selects a row, since without any printer there is nothing to describe. The handler still checks the index, because currentRowChanged can report -1.

PaperOf returns nothing for a printer that tells no paper, and OutputFile is empty for a printer of the print system. Each line is therefore optional, and the label is hidden when neither applies, so an empty line takes no room from the list. The label uses plain text, because a file name is data and must not be read as markup. It also wraps its words, because a path can be long and the dialog is meant to stay within the window it opens over.

For the paper I convert twips to whole millimetres, at 1440 twips to the inch and 25.4 mm to the inch. A paper of 11906 by 16838 twips then reads "Papel: 210 × 297 mm". Under the present lines, selecting that printer shows its name and nothing else. If the printer is a file printer, a second line gives the file's path and says that the previous file is replaced. I do not try to name the format, since the size alone already tells a label roll from a sheet.

The total is only meaningful when the document's page count is known, and m_range exists only in that case, so I use it as the condition, as Confirm already does. For a request without a page count, which is what a setup question probably sends, no total appears. The total starts from the request's PageCount and uses the two boxes only while the range button is checked. It is redone when the copies, either page box or the range button changes.

Confirm and the total must agree on what a range means, or the dialog would announce one number and print another. For that reason the ordering of the two values moves into RangePages, a small file-local function that both use. Take a range from 7 to 3 with 2 copies: Confirm gives FirstPage 3 and LastPage 7 today, and it gives the same afterwards. The new label reads "Total: 10 páginas (5 páginas × 2 cópias)", where the present dialog states no total at all.

With a single copy the multiplication adds nothing, so the text is just "Total: 5 páginas", and one page reads "Total: 1 página". I compute the product in 64 bits. The copies are bounded by the dialog but the page count comes from the document, and a display line should not be able to overflow. The total counts printed pages and not sheets, because nothing in the request says whether the printer uses both sides.

The header has to stay as it is, so both labels are locals captured by their handlers. They are children of the dialog, and the connections use the dialog as their context, so neither outlives the widgets it touches. Each label gets an object name, in the manner of the list's "Impressoras", so that a test can find it without a new accessor. The helper functions stay in an unnamed namespace, because nothing outside the dialog needs them.

Tests can install a FixedPrinters with two papers, select each row and check the millimetres, then wrap that list in a FilePrinter and check that the path appears and disappears with the selection. For the total, they should cover all pages, a range, the same range typed backwards, one copy against several, and a return from the range to all pages. A request with PageCount 0 should have no "Total" label. It is also worth checking that valueChanged fires when a value is set by the program as well as by touch, since a scripted test relies on that. Finally, the answer for the backwards range should still be pages 3 to 7.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
 
 // Example: names {A, B, C} with default B give {B, A, C}. A default that is empty or not installed
 // leaves the order as given. Every copy of the default is skipped by the loop, so a repeated
@@ -39,6 +40,50 @@
     return out;
 }
 
+namespace {
+
+// The first and the last page of the range in the two boxes. A range typed backwards is the same
+// pages: from 7 to 3 gives 3 and 7. The total shown and the answer both read the range here, so
+// they always agree.
+std::pair<int, int> RangePages(const TouchSpinBox &from, const TouchSpinBox &to)
+{
+    return std::minmax({from.value(), to.value()});
+}
+
+// What the operator should know of a printer besides its name: the paper it holds and, for a file
+// printer, the file it writes. Empty when the printer list tells neither.
+QString PrinterDetails(const QString &name)
+{
+    const Printers &printers = Printers::Current();
+    QStringList linhas;
+    if (const auto papel = printers.PaperOf(name)) {
+        // The paper comes in twips, 1440 to the inch.
+        const auto mm = [](double twips) { return qRound(twips / 1440.0 * 25.4); };
+        linhas << QStringLiteral("Papel: %1 × %2 mm")
+                      .arg(mm(papel->paper.width()))
+                      .arg(mm(papel->paper.height()));
+    }
+    const QString ficheiro = printers.OutputFile(name);
+    if (!ficheiro.isEmpty())
+        linhas << QStringLiteral("Escreve no ficheiro «%1», substituindo o anterior.").arg(ficheiro);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Example: 5 pages give "Total: 5 páginas" for one copy and
+// "Total: 10 páginas (5 páginas × 2 cópias)" for two.
+QString TotalText(int pages, int copies)
+{
+    const auto paginas = [](qint64 n) {
+        return n == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(n);
+    };
+    if (copies == 1)
+        return QStringLiteral("Total: %1").arg(paginas(pages));
+    return QStringLiteral("Total: %1 (%2 × %3 cópias)")
+        .arg(paginas(qint64(pages) * copies), paginas(pages), QString::number(copies));
+}
+
+} // namespace
+
 TouchPrintDialog::TouchPrintDialog(const PrintRequest &request, QWidget *parent)
     : TouchDialog(parent, request.Title.isEmpty() ? QStringLiteral("IMPRIMIR") : request.Title,
                   request.ConfirmText.isEmpty() ? QStringLiteral("IMPRIMIR") : request.ConfirmText)
@@ -52,8 +97,9 @@
     auto *lblImpressora = new QLabel(QStringLiteral("Impressora:"), this);
     Body()->addWidget(lblImpressora);
     m_printers->setObjectName(QStringLiteral("Impressoras"));
-    // The rows add a suffix to the default, so Confirm reads the chosen name from m_names by row
-    // index and never from the row text; both lists must be filled in the same order.
+    // The rows add a suffix to the default, so Confirm and the printer's details read the chosen
+    // name from m_names by row index and never from the row text; both lists must be filled in the
+    // same order.
     for (const QString &n : m_names)
         m_printers->addItem(n == predefinida ? n + QStringLiteral("  (predefinida)") : n);
     Body()->addWidget(m_printers, 1);
@@ -67,6 +113,22 @@
         // default whenever the default is installed.
         const qsizetype pedida = m_names.indexOf(request.Printer);
         m_printers->setCurrentRow(pedida >= 0 ? int(pedida) : 0);
+
+        auto *detalhe = new QLabel(this);
+        detalhe->setObjectName(QStringLiteral("DetalheImpressora"));
+        // A file's path is shown as it is, never read as markup, and may need several lines.
+        detalhe->setTextFormat(Qt::PlainText);
+        detalhe->setWordWrap(true);
+        Body()->addWidget(detalhe);
+        const auto descreve = [this, detalhe](int linha) {
+            const bool escolhida = linha >= 0 && linha < m_names.size();
+            const QString texto = escolhida ? PrinterDetails(m_names.at(linha)) : QString();
+            detalhe->setText(texto);
+            detalhe->setVisible(!texto.isEmpty());
+        };
+        connect(m_printers, &QListWidget::currentRowChanged, this, descreve);
+        // The row chosen above is described too.
+        descreve(m_printers->currentRow());
     }
 
     auto *grelha = new QGridLayout;
@@ -116,6 +178,26 @@
     // sizes on the left.
     grelha->setColumnStretch(4, 1);
     Body()->addLayout(grelha);
+
+    // The total needs the page count, which is known exactly when the range controls exist. It is
+    // kept apart from the printer's details so that stepping the copies never asks the print system.
+    if (m_range) {
+        auto *total = new QLabel(this);
+        total->setObjectName(QStringLiteral("Total"));
+        Body()->addWidget(total);
+        const auto soma = [this, total, todas = request.PageCount] {
+            int paginas = todas;
+            if (m_range->isChecked()) {
+                const auto [primeira, ultima] = RangePages(*m_from, *m_to);
+                paginas = ultima - primeira + 1;
+            }
+            total->setText(TotalText(paginas, m_copies->value()));
+        };
+        connect(m_range, &QRadioButton::toggled, this, soma);
+        for (TouchSpinBox *s : {m_copies, m_from, m_to})
+            connect(s, &TouchSpinBox::valueChanged, this, soma);
+        soma();
+    }
 }
 
 void TouchPrintDialog::Confirm()
@@ -132,9 +214,9 @@
     // is chosen; otherwise the pages stay as PrintAnswer sets them. Example: from 7 to 3 gives
     // pages 3 to 7.
     if (m_range && m_range->isChecked()) {
-        // A range typed backwards is the same pages.
-        a.FirstPage = std::min(m_from->value(), m_to->value());
-        a.LastPage = std::max(m_from->value(), m_to->value());
+        const auto [primeira, ultima] = RangePages(*m_from, *m_to);
+        a.FirstPage = primeira;
+        a.LastPage = ultima;
     }
     m_answer = a;
     accept();
